The graph file tests store a rectangle that starts at (0, 0) and a reserved word of 0, so a loader that lost either could still pass. The round trip compares bytes and the curve count, but not the curves' names, points or looks. The largest line width and marker size only have to load, not to keep their value. Please have the tests store other header values and compare loaded curves with the stored ones. They should also cover Clear, Release, loading again after a refused file, and empty lists after both label refusals.

The fixture's Bytes() passes fixed values to CTracelyGraphFile::Store: the rectangle CRect(0, 0, 400, 300), the X-axis mode 0x11, the reserved word 0 and the name "Project A". A test can change the subplots, the labels and the border before storing, because they are members, but it cannot change the rectangle or the reserved word. Those two values are also the weakest ones for a round trip, since zeros are what a lost field most easily looks like.

The reserved word shows the problem best. Suppose Load read it and dropped it, leaving m_nReserved at its initial value, which is probably 0. The stored bytes hold 0, the loaded object holds 0, and writing it again gives 0, so the byte comparison passes and the loss goes unnoticed. With 0x1234 in the graph, the same faulty loader would write 0 the second time, so the byte comparison would fail, and a direct comparison of m_nReserved would name the field.

The rectangle has a milder form of the same weakness. Its left and top are both 0, so exchanging them changes nothing, and an offset that is lost altogether is not seen either. With CRect(10, 20, 410, 320) the four numbers are all different, and the width and height stay 400 and 300. The subplots keep their own positions inside the graph, and as far as I can tell Load does not tie them to the outer rectangle, so only the header value changes.

I therefore turn the rectangle and the reserved word into fixture members whose defaults are the present values. A test that does not touch them stores the same bytes as before. I considered passing them as parameters of Bytes(), but the fixture already works by changing members first and storing afterwards, and a parameter list would mix two styles. I leave the X-axis mode as the constant 0x11, because I do not know whether Load restricts it and there is no need to guess at other values.

The second gap is the curves. The round trip checks that the first subplot has two curves and that the label points at the loaded curve of the second, and then it compares the bytes. Equal bytes are strong evidence, but they only show that what Store writes is the same after a load. They say nothing about a value that Store leaves out, and when they differ they give no hint of which curve or setting is at fault.

So I add a helper, ExpectSameCurves, that takes the subplot that was stored and the one that was loaded. It compares the curve count first and then, curve by curve, the name, the colour, the line and marker settings and the X and Y of the raw points. It reads the expected values from the stored graph instead of repeating them as literals, so a test that changes a curve does not have to state the change twice. The count and the number of points are ASSERTs, because indexing past a shorter list would be worse than a failed check.

The helper compares the points as given, and not the drawn ones. The raw points are what a user supplied, and the drawn ones depend on the axis scale. Exact comparison of the doubles is right here: the archive holds the binary value, so (3, 9) has to come back as exactly 3 and 9, and a tolerance would only hide damage.

The new round trip test uses the rectangle and the reserved word above and also gives the second curve of the first subplot a look of its own. I set the line type, line width, marker type and marker size to one more than they were, and I invert the marker flag. This guarantees a difference from what the fixture's curve started with, whatever those defaults are, and it stays close enough to them to remain an ordinary setting. I also set a frame colour on the border. I leave the curve colour alone, because the plot area keeps a use count per table colour and I would have to check how loading treats a colour outside that table.

The test with the widest line and the largest marker has a similar hole. It sets MaxLineWidth and MaxMarkerSize on a curve and then only requires LoadCause to give -1. A loader that silently reduced the width by one would still give -1. Comparing the first subplots with the helper pins the values themselves. I turn that check into an ASSERT, because the loaded list has to contain a subplot before I may take its head. It demands the same result and merely stops the test earlier.

CTracelyGraphFile also has two operations that decide who owns the loaded objects, Clear and Release. Clear deletes the subplots and labels still held, while Release makes the file forget them because the caller has taken them. If these were confused the result would be a double deletion or a leak, so each deserves a test of its own. For Clear I load a graph, clear it, check that both lists are empty and load a graph with different header values into the same object. The loaded object must then store exactly the second set of bytes.

For Release I hold the two subplots and the label in std::unique_ptr and let the CTracelyGraphFile go out of scope before I look at them. The order of declaration matters: the label is declared after the subplots, so it is destroyed before the objects that it refers to, as the fixture does it too. The ASSERTs come before the pointers are taken, because returning between taking them and calling Release would leave two owners. After the file is gone, the curves still have to match, and the label still has to point at the released subplot and its curve. I do not touch the border of a released subplot, since it might refer to the file's own border.

A refused file must not spoil the object for the next one. I load the first half of the bytes, require a failure, and then load the whole into the same object. If something from the failed attempt stayed in a list, the second load would hold too many objects and the bytes written from it would differ. The existing truncation test uses a new object for each length, so it cannot notice this.

The two tests with a wrongly attached label check the cause badIndex, but they are uneven in what they check afterwards. The one with a curve of another subplot checks only that the subplots are empty, and the one with a stray subplot checks neither list. Load promises that nothing is held after a damaged file, and these are the cases where a label has already been read before it is rejected, so leftovers are most likely here. Both tests now check both lists.

None of the present checks becomes weaker, and the fixture defaults keep the other tests on the graph that they have today. What the new checks pin down is that a value which differs from the defaults survives loading, that the most extreme permitted sizes are kept and not just accepted, and that the lists are empty or handed over exactly when the class says so. What I still have to confirm by running the tests is that the curve settings which the helper compares are really all in the archive; the class describes them as stored with the curve, so I expect that.

@@ -78,7 +78,7 @@
     {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
-        CTracelyGraphFile::Store(ar, border, subplots, labels, CRect(0, 0, 400, 300), 0x11, 0, "Project A");
+        CTracelyGraphFile::Store(ar, border, subplots, labels, rect, 0x11, reserved, "Project A");
         // Flushes the archive's buffer into the file; detaching earlier could yield a shortened
         // graph.
         ar.Close();
@@ -88,6 +88,9 @@
     CTracelyBorder border;
     CObList subplots;
     CObList labels;
+    // Header values that Bytes() stores; a test sets others where a zero would hide a loss.
+    CRect rect = CRect(0, 0, 400, 300);
+    LONG reserved = 0;
 };
 
 // Every argument of Store comes from the loaded object, so bytes equal to the input show that
@@ -139,6 +142,35 @@
     return std::string::npos;
 }
 
+// Compares the curves of a stored subplot with those of the loaded one: name, look and points as
+// given. The expected values come from the stored graph, so a test that changes a curve need not
+// repeat the change here.
+void ExpectSameCurves(CTracelySubplot* stored, CTracelySubplot* loaded)
+{
+    CTracelyDataSeries* from = stored->GetDataSeries();
+    CTracelyDataSeries* to = loaded->GetDataSeries();
+    ASSERT_EQ(from->GetCurveCount(), to->GetCurveCount());
+    for (int i = 0; i < from->GetCurveCount(); ++i) {
+        CTracelyPlotData* a = from->GetCurve(i);
+        CTracelyPlotData* b = to->GetCurve(i);
+        EXPECT_STREQ(a->GetText(), b->GetText()) << "curve " << i;
+        EXPECT_EQ(a->GetColor(), b->GetColor()) << "curve " << i;
+        EXPECT_EQ(a->GetLineType(), b->GetLineType()) << "curve " << i;
+        EXPECT_EQ(a->GetLineWidth(), b->GetLineWidth()) << "curve " << i;
+        EXPECT_EQ(a->GetShowMarkers(), b->GetShowMarkers()) << "curve " << i;
+        EXPECT_EQ(a->GetMarkerType(), b->GetMarkerType()) << "curve " << i;
+        EXPECT_EQ(a->GetMarkerSize(), b->GetMarkerSize()) << "curve " << i;
+        const std::vector<CTracelyPoint>& given = a->GetRawPoints();
+        const std::vector<CTracelyPoint>& read = b->GetRawPoints();
+        ASSERT_EQ(given.size(), read.size()) << "curve " << i;
+        // The archive holds the doubles bit by bit, so they are compared without a tolerance.
+        for (size_t k = 0; k < given.size(); ++k) {
+            EXPECT_EQ(given[k].GetX(), read[k].GetX()) << "curve " << i << " point " << k;
+            EXPECT_EQ(given[k].GetY(), read[k].GetY()) << "curve " << i << " point " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TracelyGraphFile, RoundTripKeepsEverythingAndTheBytes)
@@ -160,7 +192,87 @@
     EXPECT_EQ(second, label->GetSubplot());
     EXPECT_EQ(second->GetDataSeries()->GetCurve(0), label->GetCurve());
     EXPECT_EQ(2, static_cast<CTracelySubplot*>(read.m_subplots.GetHead())->GetDataSeries()->GetCurveCount());
+    ExpectSameCurves(graph.first(), static_cast<CTracelySubplot*>(read.m_subplots.GetHead()));
+    ExpectSameCurves(graph.second(), second);
     EXPECT_EQ(bytes, StoreFile(read));
+}
+
+// A field that Load lost would keep its initial value, so the values here differ from the defaults.
+TEST(TracelyGraphFile, RoundTripKeepsValuesOtherThanTheDefaults)
+{
+    GraphFixture graph;
+    // Four different numbers, so that exchanged sides would show.
+    graph.rect = CRect(10, 20, 410, 320);
+    graph.reserved = 0x1234;
+    graph.border.SetFrameColor(0x654321);
+    // One more than before is sure to differ from what the curve started with.
+    CTracelyPlotData* curve = graph.first()->GetDataSeries()->GetCurve(1);
+    curve->SetLineType(curve->GetLineType() + 1);
+    curve->SetLineWidth(curve->GetLineWidth() + 1);
+    curve->SetShowMarkers(!curve->GetShowMarkers());
+    curve->SetMarkerType(curve->GetMarkerType() + 1);
+    curve->SetMarkerSize(curve->GetMarkerSize() + 1);
+    const std::vector<BYTE> bytes = graph.Bytes();
+    CTracelyGraphFile read;
+    ASSERT_EQ(-1, LoadCause(bytes, read));
+    ASSERT_EQ(2, read.m_subplots.GetCount());
+    EXPECT_EQ(CRect(10, 20, 410, 320), read.m_rect);
+    EXPECT_EQ(0x1234, read.m_nReserved);
+    EXPECT_EQ(0x654321u, read.m_border.GetFrameColor());
+    ExpectSameCurves(graph.first(), static_cast<CTracelySubplot*>(read.m_subplots.GetHead()));
+    EXPECT_EQ(bytes, StoreFile(read));
+}
+
+TEST(TracelyGraphFile, ClearEmptiesTheFileForAnotherLoad)
+{
+    GraphFixture graph;
+    CTracelyGraphFile read;
+    ASSERT_EQ(-1, LoadCause(graph.Bytes(), read));
+    read.Clear();
+    EXPECT_TRUE(read.m_subplots.IsEmpty());
+    EXPECT_TRUE(read.m_labels.IsEmpty());
+    // Other header values the second time, so that leftovers of the first load would show.
+    graph.rect = CRect(10, 20, 410, 320);
+    graph.reserved = 0x1234;
+    const std::vector<BYTE> bytes = graph.Bytes();
+    ASSERT_EQ(-1, LoadCause(bytes, read));
+    EXPECT_EQ(bytes, StoreFile(read));
+}
+
+TEST(TracelyGraphFile, AWholeFileLoadsAfterARefusedOne)
+{
+    GraphFixture graph;
+    const std::vector<BYTE> bytes = graph.Bytes();
+    CTracelyGraphFile read;
+    ASSERT_NE(-1, LoadCause(std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2), read));
+    ASSERT_EQ(-1, LoadCause(bytes, read));
+    EXPECT_EQ(bytes, StoreFile(read));
+}
+
+TEST(TracelyGraphFile, ReleasedObjectsOutliveTheFile)
+{
+    GraphFixture graph;
+    // The label is declared last and so destroyed first, before what it refers to.
+    std::unique_ptr<CTracelySubplot> first;
+    std::unique_ptr<CTracelySubplot> second;
+    std::unique_ptr<CTracelyDataLabel> label;
+    {
+        CTracelyGraphFile read;
+        ASSERT_EQ(-1, LoadCause(graph.Bytes(), read));
+        ASSERT_EQ(2, read.m_subplots.GetCount());
+        ASSERT_EQ(1, read.m_labels.GetCount());
+        // No check may return between here and Release, or the objects would have two owners.
+        first.reset(static_cast<CTracelySubplot*>(read.m_subplots.GetHead()));
+        second.reset(static_cast<CTracelySubplot*>(read.m_subplots.GetTail()));
+        label.reset(static_cast<CTracelyDataLabel*>(read.m_labels.GetHead()));
+        read.Release();
+        EXPECT_TRUE(read.m_subplots.IsEmpty());
+        EXPECT_TRUE(read.m_labels.IsEmpty());
+    }
+    ExpectSameCurves(graph.first(), first.get());
+    ExpectSameCurves(graph.second(), second.get());
+    EXPECT_EQ(second.get(), label->GetSubplot());
+    EXPECT_EQ(second->GetDataSeries()->GetCurve(0), label->GetCurve());
 }
 
 TEST(TracelyGraphFile, EveryTruncationIsAnErrorAndLeavesNothingHeld)
@@ -292,7 +404,10 @@
     graph.first()->GetDataSeries()->GetCurve(0)->SetLineWidth(CTracelyObject::MaxLineWidth);
     graph.first()->GetDataSeries()->GetCurve(0)->SetMarkerSize(CTracelyObject::MaxMarkerSize);
     CTracelyGraphFile read;
-    EXPECT_EQ(-1, LoadCause(graph.Bytes(), read));
+    ASSERT_EQ(-1, LoadCause(graph.Bytes(), read));
+    // Being read is not enough: the limits must come back as they are, not reduced.
+    ASSERT_FALSE(read.m_subplots.IsEmpty());
+    ExpectSameCurves(graph.first(), static_cast<CTracelySubplot*>(read.m_subplots.GetHead()));
 }
 
 // The committed graph file is read and written back to the same bytes.
@@ -322,6 +437,7 @@
     CTracelyGraphFile read;
     EXPECT_EQ(CArchiveException::badIndex, LoadCause(graph.Bytes(), read));
     EXPECT_TRUE(read.m_subplots.IsEmpty());
+    EXPECT_TRUE(read.m_labels.IsEmpty());
 }
 
 TEST(TracelyGraphFile, ALabelThatBringsItsOwnSubplotIsRefused)
@@ -335,6 +451,8 @@
     graph.labels.AddTail(new CTracelyDataLabel(&stray, curve, 10, 10));
     CTracelyGraphFile read;
     EXPECT_EQ(CArchiveException::badIndex, LoadCause(graph.Bytes(), read));
+    EXPECT_TRUE(read.m_subplots.IsEmpty());
+    EXPECT_TRUE(read.m_labels.IsEmpty());
 }
 
 // Pins the export down to line ends and number format. Numbers carry six significant digits, so
